When a package of the plan conflicts with an installed one, the resolver checks only the first listed build of the installed package's highest newer version. If that build conflicts, it gives up on upgrading, even when a lower newer version or another build would do. It also offers builds and obsoleters that the plan package conflicts with alongside those it does not. Please use the highest newer version with a build that is free of the conflict, and offer only such builds. Prefer conflict-free obsoleters, keeping today's offer when none is free. Other uses of these solutions must not change.

The weak spot is upgradeOrObsoleteInstalled. It asks findNewerNonBlackPackage for one package, checks that single package with isConflicting, and either hands it to upgradeModeSolution or falls through to obsoleteModeSolution. The search knows nothing about the conflict, so it always returns the highest version, and a refusal there ends the upgrade attempt altogether.

A concrete case makes this visible. Suppose foo 1.0 is installed, foo 2.0 and foo 3.0 are available, and bar in the plan conflicts with foo below 2.0 and with foo from 3.0 on. Today the search returns foo 3.0, isConflicting(bar, foo 3.0) is true, and the code goes on to the obsoleters of foo 1.0. With no obsoleters the result is false, although foo 2.0 would have settled the matter.

That false result matters to the callers. Both the check of installed packages and the check of the finished plan can go on to removeModeSolution after it. Removal raises a bad-package error unless removeTree is set, so a missed upgrade can cost the user an installed package or the whole resolution.

The second weakness is in the granularity of the check. findNewerNonBlackPackage keeps the earlier pick on ties, so of two builds of foo 2.0 only the first listed one is tested. upgradeModeSolution then offers every non-black build of that version. If the i686 build is listed first and conflicts, the x86_64 build is refused with it. If the x86_64 build is first and is fine, the conflicting i686 build is offered as well.

The obsoleters have the same problem in a simpler form. obsoleteModeSolution receives only the installed package, so it cannot know which plan package started the conflict. Its candidates can include an obsoleter that bar conflicts with. The selection in selectBestResolvers probably weighs conflicts to some extent, but I do not want the outcome to rest on that when the conflicting package is known right here.

My approach is to make the conflict part of the search. A predicate called fits answers whether the plan package can live with another package, and the search for a newer version, the gathering of builds and the gathering of obsoleters all consult it. Repository::predicate_t already has the right signature, so I need no new type for it.

One alternative is to loop in upgradeOrObsoleteInstalled over the newer versions, highest first, and call upgradeModeSolution for each. That needs a sorted list of versions and still offers conflicting builds of the accepted version. Filtering inside the search gives the highest usable version in one pass, because a refused package simply never becomes best.

Another alternative is to give upgradeModeSolution and obsoleteModeSolution an extra parameter. They are declared in the class and are also called directly for packages whose requirements break, where there is no conflicting plan package to respect. I therefore keep their signatures and put the shared work into file-local functions: findNewerAccepted, offerUpgrade and offerObsoleters. The public modes pass acceptAny, which takes every package, so they gather the same provides in the same order as now.

The gathering functions return a dependency_ptr that is null when there is nothing to offer. This replaces the separate any flag in the two modes I touch, and a small helper named offer builds the logical dependency from the collected provides. The dependency names keep their present text, for instance "foo >= 2.0 for upgrade_mode_solution". The selection code therefore sees the same names as before, and so does anything that compares deferred dependencies by name.

For obsoleters I choose a preference and not a strict filter. offerObsoleters sorts the matching obsoletes entries into preferred and others, and uses others only when preferred is empty. If baz and qux both obsolete foo and bar conflicts with baz, today both are offered; after the change only qux is. If baz is the only obsoleter, it is still offered as today. Dropping it would turn a true result into false and send the caller towards removal, which is a harsher change than anyone needs here.

In the first example the new search looks at foo 2.0 and foo 3.0 in whatever order the repository lists them. foo 3.0 is refused by fits, foo 2.0 is accepted, and offerUpgrade gathers its self provide. The candidate then has one provider and goes to chooseSolution, so the function returns true without consulting the obsoleters. In the second example only the x86_64 build of foo 2.0 is offered, whichever build is listed first.

Two details of the predicate need care. The plan package can itself be an obsoleter of the installed one, and a package that both provides and conflicts with a name might be reported as conflicting with itself, so fits accepts the plan package outright. I also keep the direction of the question, isConflicting(package, other), exactly as the present check asks it, because asking the reverse as well would refuse upgrades that are accepted today. In findNewerAccepted the version comparison comes before the predicate, so the conflict lookup runs only for packages that could become the new best.

upgradeOrObsoleteInstalled has to move below the obsoleter code, since it now uses the file-local functions that are defined next to each mode. The debug lines keep their text, and obsoleters are still gathered in a single pass, so the fallback to conflicting ones does not log the list twice. The opening comment of the file also needs a few words, because it describes that function as a plain sequence of the two modes.

Tests should pin the case with foo 2.0 and foo 3.0 in both listing orders, and check that foo 2.0 is the version that gets chosen or deferred. A second test should use two builds of one version of which only one conflicts, again in both orders. For obsoleters, one test needs a conflicting and a free one, and another needs only a conflicting one, which must still yield true. Finally, direct calls of upgradeModeSolution and obsoleteModeSolution should show that their offers are unchanged.

@@ -5,7 +5,8 @@
  * black-listed into a fresh logical dependency and hands it to chooseSolution. chooseSolution lets
  * selectBestResolvers pick among them at the current solutionLevel, or defers the dependency. A
  * mode returns false when nothing qualifies, so callers can go on to the next mode;
- * upgradeOrObsoleteInstalled tries the upgrade mode first and then the obsolete mode. Removal
+ * upgradeOrObsoleteInstalled tries an upgrade first and then the obsoleters, and in both looks for
+ * packages that the package of the plan does not conflict with. Removal
  * instead asks the repository for a remover package, and black-lists the causing package when that
  * remover is black.
  */
@@ -21,8 +22,25 @@
 #include "common/runtime/error.h"
 
 #include <string>
+#include <vector>
 
 using namespace resolver;
+
+// For the solutions that have no package of the plan to respect.
+static bool acceptAny(const Package*) {
+    return true;
+}
+
+// The fresh logical dependency, with these provides as its providers, that chooseSolution decides;
+// null when there is no provide to offer.
+static dependency_ptr offer(const std::string& name, const std::vector<dependency_ptr>& provides) {
+    if (provides.empty())
+        return nullptr;
+    dependency_ptr candidate = DependencyLogical::create(name, nullptr);
+    for (const dependency_ptr& provide : provides)
+        candidate->addProvider(provide);
+    return candidate;
+}
 
 // Equal texts always match. Otherwise both must be four characters of the form i?86, so i386 and
 // i686 match while x86_64 matches only itself; the second character is not compared.
@@ -33,19 +51,24 @@
            b[2] == '8' && b[3] == '6';
 }
 
-// Scans every package of the same name, skips black ones and keeps the highest version by
-// versionCompare. Ties keep the earlier pick, so a version equal to the package never replaces it,
-// and null comes back when nothing is strictly newer.
-const Package* PkgManager::findNewerNonBlackPackage(const Package* package) const {
+// Scans every package of the same name, skips black ones and those that `accept` refuses, and keeps
+// the highest version by versionCompare. Ties keep the earlier pick, so a version equal to the
+// package never replaces it, and null comes back when nothing accepted is strictly newer.
+static const Package* findNewerAccepted(const PkgManager& manager, const Package* package,
+                                        const Repository::predicate_t& accept) {
     Log::stream(3, true) << "findNewerNonBlackPackage: for " << *package;
     const Package* best = package;
-    for (const Package* candidate : repository->getPackagesByName(package->getName())) {
-        if (isBlack(candidate, false))
-            continue;
-        if (versionCompare(candidate, best) > 0)
+    for (const Package* candidate : manager.getRepository()->getPackagesByName(package->getName())) {
+        if (manager.isBlack(candidate, false))
+            continue;
+        if (versionCompare(candidate, best) > 0 && accept(candidate))
             best = candidate;
     }
     return best == package ? nullptr : best;
+}
+
+const Package* PkgManager::findNewerNonBlackPackage(const Package* package) const {
+    return findNewerAccepted(*this, package, acceptAny);
 }
 
 // Requires the repository to report that a requires b, and then every match of every requirement
@@ -71,16 +94,6 @@
     return true;
 }
 
-// Moves the installed package to a newer non-black version only when that version does not
-// conflict with package and the upgrade mode finds providers; otherwise it falls back to an
-// obsoleting package.
-bool PkgManager::upgradeOrObsoleteInstalled(const Package* package, const Package* installed) {
-    const Package* newer = findNewerNonBlackPackage(installed);
-    if (newer && !repository->isConflicting(package, newer) && upgradeModeSolution(newer))
-        return true;
-    return obsoleteModeSolution(installed);
-}
-
 bool PkgManager::archModeSolution(const dependency_ptr& dependency, const Package* package) {
     auto candidate = DependencyLogical::create(
         text(*dependency) + " of " + text(package) + " for arch_mode_solution", nullptr);
@@ -96,24 +109,28 @@
     return any && chooseSolution(candidate);
 }
 
-// Offers every non-black package of this name whose version equals package's, through its self
-// provide, so the builds of that exact version compete in selectBestResolvers.
+// Offers every non-black package of this name that `accept` takes and whose version equals
+// package's, through its self provide, so the builds of that exact version compete in
+// selectBestResolvers. Null when there is none.
+static dependency_ptr offerUpgrade(const PkgManager& manager, const Package* package,
+                                   const Repository::predicate_t& accept) {
+    Log::stream(3, true) << "Upgrade mode solution: select from packages:";
+    std::vector<dependency_ptr> builds;
+    for (const Package* other : manager.getRepository()->getPackagesByName(package->getName())) {
+        if (manager.isBlack(other))
+            continue;
+        Log::stream(3, true) << " " << *other;
+        if (versionCompare(other, package) == 0 && accept(other))
+            builds.push_back(other->getSelfProvide());
+    }
+    return offer(package->getName().str() + " >= " + package->getVersion().toString() +
+                     " for upgrade_mode_solution",
+                 builds);
+}
+
 bool PkgManager::upgradeModeSolution(const Package* package) {
-    auto candidate = DependencyLogical::create(
-        package->getName().str() + " >= " + package->getVersion().toString() + " for upgrade_mode_solution",
-        nullptr);
-    Log::stream(3, true) << "Upgrade mode solution: select from packages:";
-    bool any = false;
-    for (const Package* other : repository->getPackagesByName(package->getName())) {
-        if (isBlack(other))
-            continue;
-        Log::stream(3, true) << " " << *other;
-        if (versionCompare(other, package) == 0) {
-            candidate->addProvider(other->getSelfProvide());
-            any = true;
-        }
-    }
-    return any && chooseSolution(candidate);
+    dependency_ptr candidate = offerUpgrade(*this, package, acceptAny);
+    return candidate && chooseSolution(candidate);
 }
 
 bool PkgManager::replaceModeSolution(const dependency_ptr& dependency, const Package* oldPackage,
@@ -149,20 +166,21 @@
 }
 
 // Takes from each obsoleter that is neither black nor of type 's' the first of its obsoletes that
-// matches package, so each obsoleter adds at most one provider. An empty obsoleter list and a list
-// whose members are all skipped both give false, each with its own log line.
-bool PkgManager::obsoleteModeSolution(const Package* package) {
+// matches package, so each obsoleter adds at most one provider. Obsoleters that `prefer` refuses are
+// offered only when it takes none of them. An empty obsoleter list and a list whose members are all
+// skipped both give null, each with its own log line.
+static dependency_ptr offerObsoleters(const PkgManager& manager, const Package* package,
+                                      const Repository::predicate_t& prefer) {
     Log::stream(3, true) << "   try obsoleteModeSolution, select from:";
-    auto candidate =
-        DependencyLogical::create("obsolete_mode_solution for " + package->getName().str(), nullptr);
-    const Repository::packages_t obsoleters = repository->getObsoleters(package);
+    const Repository::packages_t obsoleters = manager.getRepository()->getObsoleters(package);
     if (obsoleters.empty()) {
         Log::stream(3, true) << "<nothing>, return false";
-        return false;
-    }
-    bool any = false;
+        return nullptr;
+    }
+    std::vector<dependency_ptr> preferred;
+    std::vector<dependency_ptr> others;
     for (const Package* obsoleter : obsoleters) {
-        if (isBlack(obsoleter))
+        if (manager.isBlack(obsoleter))
             continue;
         if (obsoleter->getType() == 's') {
             Log::stream(3, true) << " [skip_system]" << *obsoleter;
@@ -171,17 +189,41 @@
         Log::stream(3, true) << "  " << *obsoleter;
         for (const dependency_ptr& obsolete : obsoleter->getObsoletes())
             if (obsolete->matchesPackage(package)) {
-                candidate->addProvider(obsolete);
-                any = true;
+                (prefer(obsoleter) ? preferred : others).push_back(obsolete);
                 break;
             }
     }
-    if (!any) {
+    dependency_ptr candidate = offer("obsolete_mode_solution for " + package->getName().str(),
+                                     preferred.empty() ? others : preferred);
+    if (!candidate) {
         Log::stream(3, true) << "   obsoleteModeSolution- none obsoleters found, false.";
-        return false;
+        return nullptr;
     }
     Log::stream(3, true) << " with selectBestResolvers.";
-    return chooseSolution(candidate);
+    return candidate;
+}
+
+bool PkgManager::obsoleteModeSolution(const Package* package) {
+    dependency_ptr candidate = offerObsoleters(*this, package, acceptAny);
+    return candidate && chooseSolution(candidate);
+}
+
+// Moves the installed package to its highest newer version that has a non-black build which package
+// does not conflict with, and offers only such builds of it. Without one it falls back to the
+// obsoleters of the installed package: those that package does not conflict with, or all of them
+// when it conflicts with every one.
+bool PkgManager::upgradeOrObsoleteInstalled(const Package* package, const Package* installed) {
+    // The package of the plan may itself be the newer version or the obsoleter.
+    const Repository::predicate_t fits = [this, package](const Package* other) {
+        return other == package || !repository->isConflicting(package, other);
+    };
+    if (const Package* newer = findNewerAccepted(*this, installed, fits)) {
+        dependency_ptr upgrade = offerUpgrade(*this, newer, fits);
+        if (upgrade && chooseSolution(upgrade))
+            return true;
+    }
+    dependency_ptr replacement = offerObsoleters(*this, installed, fits);
+    return replacement && chooseSolution(replacement);
 }
 
 // Removal is only allowed when removeTree is set and otherwise raises a bad-package error. A
